The mapping between column kinds and the packet's kind names is written out twice, once for writing and once for reading. The reading side also keeps "string" and the memo sub-kinds outside its list. A kind can be added in one direction and forgotten in the other, and a packet then probably reads back with the wrong column type. State the mapping in one place that serves both directions, and make the build fail when an existing kind has no name or an entry can never match. Every kind name written and every kind read must stay as today.

The kind mapping has two directions, and today each direction has its own statement of it. `fieldTypeName` holds a switch from `FieldKind` to a name, and `fieldKindFor` holds a local array of name and kind pairs. Most names, such as "i4", "ui2" and "dateTime", stand in both. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The reading side is also not fully described by its own array. "string" is missing from it and is handled by a separate branch that looks for the sub-kind "FixedChar". The memo rules sit in two helpers, `isMemoSubtype` and `isWideMemoSubtype`, which the loop consults only when the array has produced `FieldKind::Binary`. To learn what "bin.hex" can mean, I have to read the array, the two conditions in the loop and both helpers.

The cost shows when a kind is added. The switch has no default, so a compiler with the right warning enabled points at the missing case there. The reading array gives no such hint: a forgotten entry simply makes `fieldKindFor` return `std::nullopt` for a name that the writer produces. The packet reader passes each column's field type and sub-kind to this function, so the mistake would surface only when a packet is loaded.

What the reading side really does is choose by name and then, for some names, by sub-kind. I can write that down directly as rows of name, sub-kind and kind, where a null sub-kind accepts anything. `fieldKindFor` takes the first row that fits. "string" becomes two rows, "FixedChar" first and the general one after it. "bin.hex" becomes five rows: three for the memo sub-kinds, one for "WideText" and a general one for `Binary`. "bytes" needs the same five, because the present conditions test the kind and not the name, so both binary names turn into memos today.

The same rows serve writing if I take the first row with the column's kind. Several kinds have more than one name, and the order then decides which name is written. "fixed" must stand before "fixedFMT", "dateTime" before "SQLdateTime", and the "bin.hex" rows before the "bytes" rows. The present array lists "bytes" ahead of "bin.hex", which is harmless there because it is only read by name. In `kindRows` that order would change the written name of `Memo` and `Binary`, so I have to turn it round.

`WideText` is the one kind for which the first row is not always right. An ordinary wide column is written as "string.uni", while a wide memo has the same kind and must be written as "bin.hex". The present code returns early for it with a literal. In the table, the "string.uni" row has no sub-kind and the "bin.hex" row for `WideText` has one, so for a wide memo I accept only a row that names a sub-kind. That keeps the name in the table and needs no extra flag in each row.

I consider keeping the switch and deriving only the reading side from it, by trying each kind and comparing names. That does not work well, because the aliases and the sub-kinds have no place in a switch over kinds, so a second list would remain. A separate flag for the name to be written is another option, but it would add a field to every row only to repeat what the order already says.

Giving up the switch also gives up the compiler's warning about a missing case, and I do not want to lose that protection. A `constexpr` function can walk the kinds from `FieldKind::Text` to `FieldKind::Binary` and require a row for each, and a `static_assert` on it stops the build instead of only warning. It relies on `Binary` being the last enumerator, which it is in the present declaration. A kind appended after `Binary` would escape the check, so the comment beside the function has to say so.

First match wins also brings a risk of its own: a row placed after the general row of the same name would never be read. A second compile-time check compares each row with those before it and fails if an earlier one has the same name and either no sub-kind or the same sub-kind. The second check needs to compare string literals in a constant expression, and `std::string_view` can do that in C++17. The structured bindings in the present loop already require that version of the language.

Take "bin.hex" with the sub-kind "hmemo". At present the loop reaches the last array entry and gets `Binary`, then `isMemoSubtype` matches "HMemo" without regard to case, and the result is `Memo`. With the table, the rows for "Text" and "Formatted" are passed over, the "HMemo" row fits under the same case-insensitive comparison, and the result is again `Memo`. With an empty sub-kind, both ways end at `Binary`, now through the general row.

In the other direction, a `DateTime` column gives "dateTime" from the switch today. Under the table the first row of that kind is also "dateTime", even though "SQLdateTime" follows with the same kind. A wide memo gives "bin.hex" from the early return today. With the table, "string.uni" is skipped because its sub-kind is null, and the next `WideText` row is the "bin.hex" one.

A few details have to survive unchanged. The kind name is compared with regard to case and the sub-kind without, so "String" still gives `std::nullopt` while "fixedchar" still gives `FixedText`. A sub-kind beside a name that has only a general row, such as "Money" beside "r8", is still ignored. A value outside the enumeration still falls back to "string". The returned pointer still refers to a string literal, so the writer can go on wrapping it in `QLatin1String`.

The table has to stand ahead of the functions that use it, so I put it at the top of the unnamed namespace and leave the checks where the memo helpers are now. Those two helpers have no purpose once their names are rows, and keeping them would leave the sub-kinds stated twice again. The comment at the head of the file calls the two functions the directions of one mapping, and it should now name the table that makes this literally true.

The compile-time checks do not cover which alias comes first, since both orders leave every row readable. A test should therefore pin the written name of each kind, with `Decimal`, `DateTime`, `Memo` and `Binary` as the important ones, and the wide memo beside an ordinary wide column. For reading, it should go through every name, including both binary names with each memo sub-kind in mixed case, with "WideText", with an unrelated sub-kind and with none. An unknown name should still give `std::nullopt`. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,14 +1,45 @@
 /*
  * Maps column kinds to the packet's kind names and back, and checks or repairs column names so
- * that every XML reader takes them as attribute names. fieldTypeName and fieldKindFor are the two
- * directions of one mapping, and a wide-text memo is written as "bin.hex" so that it reads back as
+ * that every XML reader takes them as attribute names. fieldTypeName and fieldKindFor read one
+ * table, kindRows, in its two directions; a kind without a row, or a row that can never be read,
+ * stops the build. A wide-text memo is written as "bin.hex" so that it reads back as
  * WideText. isXmlName walks a name one code point at a time through codePointAt and the two
  * character tables; attrNameFor uses the same tables to build a replacement when that check fails.
  */
 #include "platform/data/PacketFormat.h"
 
+#include <string_view>
+
 namespace data::detail {
 namespace {
+
+// One kind name of the packet, with the sub-kind it needs (null: any, or none)
+// and the column kind the two stand for.
+struct KindRow {
+    const char* name;
+    const char* subtype;
+    FieldKind kind;
+};
+
+// The whole mapping between kind names and column kinds. The order matters both ways: reading takes
+// the first row that fits the name and the sub-kind, so the row for any sub-kind comes last of its
+// name; writing takes the first row of the kind, so a name that is only read comes after the one
+// that is written ("fixedFMT", "SQLdateTime", "bytes").
+constexpr KindRow kindRows[] = {
+    {"string", "FixedChar", FieldKind::FixedText}, {"string", nullptr, FieldKind::Text},
+    {"string.uni", nullptr, FieldKind::WideText},
+    {"i1", nullptr, FieldKind::Int8}, {"i2", nullptr, FieldKind::Int16}, {"i4", nullptr, FieldKind::Int32},
+    {"i8", nullptr, FieldKind::Int64}, {"ui1", nullptr, FieldKind::UInt8}, {"ui2", nullptr, FieldKind::UInt16},
+    {"ui4", nullptr, FieldKind::UInt32}, {"boolean", nullptr, FieldKind::Boolean},
+    {"r4", nullptr, FieldKind::Float4}, {"r8", nullptr, FieldKind::Float8},
+    {"fixed", nullptr, FieldKind::Decimal}, {"fixedFMT", nullptr, FieldKind::Decimal},
+    {"date", nullptr, FieldKind::Date}, {"time", nullptr, FieldKind::Time},
+    {"dateTime", nullptr, FieldKind::DateTime}, {"SQLdateTime", nullptr, FieldKind::DateTime},
+    {"bin.hex", "Text", FieldKind::Memo}, {"bin.hex", "Formatted", FieldKind::Memo}, {"bin.hex", "HMemo", FieldKind::Memo},
+    {"bin.hex", "WideText", FieldKind::WideText}, {"bin.hex", nullptr, FieldKind::Binary},
+    {"bytes", "Text", FieldKind::Memo}, {"bytes", "Formatted", FieldKind::Memo}, {"bytes", "HMemo", FieldKind::Memo},
+    {"bytes", "WideText", FieldKind::WideText}, {"bytes", nullptr, FieldKind::Binary},
+};
 
 // A character that may begin an XML name that every reader takes: not ":",
 // which a reader of namespaces takes for a prefix never declared, nor one
@@ -49,15 +80,32 @@
     return c;
 }
 
-bool isMemoSubtype(const QString& s)
+// Whether each column kind has a row. Binary is the last kind of the enumeration; a kind declared
+// after it must take its place here.
+constexpr bool everyKindHasRow()
 {
-    // Compared without regard to case, so "TEXT" counts as a memo sub-kind as well.
-    for (const char* t : {"Text", "Formatted", "HMemo"})
-        if (s.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    for (int kind = static_cast<int>(FieldKind::Text); kind <= static_cast<int>(FieldKind::Binary); ++kind) {
+        bool found = false;
+        for (const KindRow& row : kindRows) found = found || static_cast<int>(row.kind) == kind;
+        if (!found) return false;
+    }
+    return true;
 }
+static_assert(everyKindHasRow(), "a FieldKind has no kind name in kindRows");
 
-bool isWideMemoSubtype(const QString& s) { return s.compare(QLatin1String("WideText"), Qt::CaseInsensitive) == 0; }
+// Whether no row is hidden from reading by an earlier one that fits whenever it does.
+constexpr bool everyRowIsRead()
+{
+    for (const KindRow& row : kindRows) {
+        for (const KindRow& earlier : kindRows) {
+            if (&earlier == &row) break;
+            if (std::string_view(earlier.name) != row.name) continue;
+            if (!earlier.subtype || (row.subtype && std::string_view(earlier.subtype) == row.subtype)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsRead(), "a row of kindRows stands behind one that always fits first");
 
 } // namespace
 
@@ -68,55 +116,22 @@
 
 const char* fieldTypeName(const FieldDef& field)
 {
-    // Asked before the switch: a wide memo's kind is WideText, which would otherwise give
-    // "string.uni".
-    if (isWideMemo(field)) return "bin.hex";
-    switch (field.kind) {
-    case FieldKind::Text:
-    case FieldKind::FixedText: return "string";
-    case FieldKind::WideText: return "string.uni";
-    case FieldKind::Int8: return "i1";
-    case FieldKind::Int16: return "i2";
-    case FieldKind::Int32: return "i4";
-    case FieldKind::Int64: return "i8";
-    case FieldKind::UInt8: return "ui1";
-    case FieldKind::UInt16: return "ui2";
-    case FieldKind::UInt32: return "ui4";
-    case FieldKind::Boolean: return "boolean";
-    case FieldKind::Float4: return "r4";
-    case FieldKind::Float8: return "r8";
-    case FieldKind::Decimal: return "fixed";
-    case FieldKind::Date: return "date";
-    case FieldKind::Time: return "time";
-    case FieldKind::DateTime: return "dateTime";
-    case FieldKind::Memo:
-    case FieldKind::Binary: return "bin.hex";
-    }
-    // A kind that no case names falls back to "string".
+    // A wide memo's kind is WideText, whose first row is "string.uni"; only a row that names a
+    // sub-kind will do for it, and that is "bin.hex".
+    const bool wideMemo = isWideMemo(field);
+    for (const KindRow& row : kindRows)
+        if (row.kind == field.kind && (!wideMemo || row.subtype)) return row.name;
+    // A kind that no row names falls back to "string".
     return "string";
 }
 
 std::optional<FieldKind> fieldKindFor(const QString& type, const QString& subtype)
 {
-    static const std::pair<const char*, FieldKind> names[] = {
-        {"string.uni", FieldKind::WideText}, {"i1", FieldKind::Int8}, {"i2", FieldKind::Int16},
-        {"i4", FieldKind::Int32}, {"i8", FieldKind::Int64}, {"ui1", FieldKind::UInt8},
-        {"ui2", FieldKind::UInt16}, {"ui4", FieldKind::UInt32}, {"boolean", FieldKind::Boolean},
-        {"r4", FieldKind::Float4}, {"r8", FieldKind::Float8}, {"fixed", FieldKind::Decimal},
-        {"fixedFMT", FieldKind::Decimal}, {"date", FieldKind::Date}, {"time", FieldKind::Time},
-        {"dateTime", FieldKind::DateTime}, {"SQLdateTime", FieldKind::DateTime},
-        {"bytes", FieldKind::Binary}, {"bin.hex", FieldKind::Binary},
-    };
-    // "string" is not in the table: the sub-kind "FixedChar" gives FixedText, and any other
-    // sub-kind, or none, gives Text.
-    if (type == u"string")
-        return subtype.compare(QLatin1String("FixedChar"), Qt::CaseInsensitive) == 0 ? FieldKind::FixedText : FieldKind::Text;
-    for (const auto& [name, kind] : names) {
+    for (const auto& [name, neededSubtype, kind] : kindRows) {
         if (type != QLatin1String(name)) continue;
-        // Only the binary names turn into memos. ("bin.hex", "WideText") gives WideText, while a
-        // binary name with any other sub-kind stays Binary.
-        if (kind == FieldKind::Binary && isMemoSubtype(subtype)) return FieldKind::Memo;
-        if (kind == FieldKind::Binary && isWideMemoSubtype(subtype)) return FieldKind::WideText;
+        // The sub-kind is compared without regard to case, so "TEXT" makes a memo as well; one that
+        // no row of the name asks for ends at the row for any sub-kind.
+        if (neededSubtype && subtype.compare(QLatin1String(neededSubtype), Qt::CaseInsensitive) != 0) continue;
         return kind;
     }
     return std::nullopt;
